The main frame keeps silent when its remembered placement goes wrong. If the settings cannot be read at start, the defaults are used without a word. If the placement cannot be saved on closing, it is simply lost. In both cases the user should get the explanation the store already provides, without start-up or closing waiting for an answer, and the same obstacle should not be reported twice in one run. In addition, where the window system does not let programs place windows, closing overwrites the stored left and top with a meaningless position. There, only the size should be saved.

The frame uses its placement store in two places. `applyPlacement` calls `PlacementStore().read()` on a temporary object, and `MDIForm_Unload` calls `write` on another. Both ignore what the store has to say about failure. `write` is declared `[[nodiscard]]` and returns a line in the user's language when the placement could not be saved. `readProblem` gives a similar line when something other than a regular file stands in place of the settings.

The result is that a user whose settings are unusable sees a frame at the default placement and has no idea why. With defaults of 1000, 1000, 6500 and 6500 twips, the frame looks as if it has simply forgotten where it was. A full disk at closing time gives the same impression at the next start. The explanation already exists as text, so what is missing is someone to show it.

The second weakness is about position. `applyPlacement` always calls `move(wanted.topLeft())`, and `MDIForm_Unload`, unless the frame is minimised, always stores a full rectangle built from `frameGeometry()`. Under Wayland the compositor alone places windows, and the reported position means nothing. `screenfit::canPlaceWindows()` exists to answer exactly this question, and `writeSize` exists to leave a stored left and top alone, but the frame uses neither.

An example shows the damage. Suppose the store holds left 1500, top 1200, width 9000 and height 7500 twips from an X11 session, which is pixel position 100, 80 and size 600 by 500. The user then runs once under Wayland, where the frame reports its position as 0, 0. Assuming `AppliedPlacement::toStore` takes the position from the geometry it is given, as it probably does, the present code writes left 0 and top 0. The next X11 session opens in the corner. With the new branch only 9000 and 7500 are written, so 1500 and 1200 survive.

For telling the user I choose a `QMessageBox` that is opened with `show()` rather than `exec()`. A nested event loop inside the constructor's load step or inside `closeEvent` would stop the program in the middle of a transition. It would also make any automated run that hits a settings problem wait for a click. A non-modal box says the same thing and lets the frame carry on. The status bar is another candidate, but the user can hide it from the View menu, and it disappears with the frame at exit.

The read problem is known during `applyPlacement`, which runs from the constructor while the frame is still hidden. A box shown then would come up before the window it belongs to. So I create the box there as a hidden child of the frame, and `showEvent` shows it. If the frame is never shown, the box never appears, and it is destroyed together with its parent.

The exit problem needs the opposite ownership. The frame is about to go away, so a child box could vanish with it before anyone reads it. That box gets no parent, and `WA_DeleteOnClose` frees it once it is dismissed. As an open top-level window without a parent it also keeps Qt from treating the frame as the last window. The program therefore stays up until the message is dismissed, provided the event loop ends through Qt's usual last-window rule. That rule is probably what start-up relies on, but it still has to be checked.

Repetition is the next concern. If a FIFO stands where the settings file belongs, the read problem is reported at start, and the write at exit is bound to fail for the same reason. A second box would tell the user nothing new and would hold up the exit. I therefore keep the lines already told in a dynamic property on the frame, and `MDIForm_Unload` stays quiet when the store's current `readProblem` is among them. The property needs no new member in the class, and the frame already carries its form name in the same way.

The exit check also looks at the write problem itself. Closing an already closed frame can deliver another close event, and the same failure should not open a second box. If the file was fine at start and the disk filled up later, neither line has been told, so the box does appear. If the obstacle is removed while the program runs, the write succeeds, returns an empty string, and nothing is shown.

I fetch `readProblem` before calling `write`, on the same `PlacementStore` object. That way the comparison uses the state the store found when it was opened at exit, whatever the write does afterwards. In `applyPlacement` a single named store likewise serves both `read` and `readProblem`, so the values and the explanation come from one look at the file.

The messages name the settings file, and a path can contain characters such as angle brackets. `QMessageBox` guesses the text format by default, so a strange directory name could be taken for markup. Setting `Qt::PlainText` makes the box show the store's line literally.

In `closeEvent` the start-up box may still be open when the user closes the frame. Once all the child windows have agreed to close, the frame is really going, so I delete that box before `MDIForm_Unload`. Otherwise it could linger next to an exit box about some different failure. Deleting a null pointer is harmless, so the ordinary case needs no test. A failed save still does not keep the frame open, because `event->accept()` follows as before.

Several things stay as they are on purpose. A minimised frame still stores nothing, and a maximised one still reports its maximised bounds. The size handling in `applyPlacement` does not change either: the fitted size is applied on each platform, and only the `move` depends on `canPlaceWindows()`. On a platform that allows placement and has healthy settings, the same four values go through `write` and no box is created.

A test should start the frame with a FIFO in place of the settings file, show it, and expect one warning box carrying the `readProblem` text. Closing the frame should then bring up no second box. Another test should make the file unwritable after a clean start and expect a parentless box with the text from `write`, while `close()` still returns true. A healthy run should create no `QMessageBox` at all. The size-only branch depends on the platform name, so it needs a run under a Wayland compositor that checks that the stored left and top are untouched.

@@ -12,10 +12,59 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace md = forms::maindef;
+
+namespace {
+
+// The problems already told to the user, kept as a property of the frame so
+// that the same obstacle is not reported twice in one run.
+constexpr const char *kToldProperty = "problemsTold";
+
+// Whether `problem` has been told. An empty line is no problem: never told.
+bool isTold(const QWidget *frame, const QString &problem)
+{
+    return !problem.isEmpty() &&
+           frame->property(kToldProperty).toStringList().contains(problem);
+}
+
+// A warning box for one of the placement store's lines, still hidden. It
+// deletes itself when dismissed.
+QMessageBox *newProblemBox(const QString &problem, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(md::kCaption), problem,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("problemBox"));
+    // The line names a file, whose name must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The frame's own problem box, waiting or open; null when there is none.
+QMessageBox *problemBox(const QWidget *frame)
+{
+    return frame->findChild<QMessageBox *>(QStringLiteral("problemBox"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows the box without waiting for an answer: neither start-up nor closing
+// may stop half-way in a nested event loop.
+void tell(QWidget *frame, QMessageBox *box)
+{
+    if (!isTold(frame, box->text())) {
+        QStringList told = frame->property(kToldProperty).toStringList();
+        told.append(box->text());
+        frame->setProperty(kToldProperty, told);
+    }
+    box->show();
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext &context, QWidget *parent) : QMainWindow(parent), m_context(context)
 {
@@ -64,21 +113,40 @@
 
 void frmMain::applyPlacement()
 {
-    const QRectF stored = PlacementStore().read();
+    const PlacementStore store;
+    const QRectF stored = store.read();
     const QRect wanted = screenfit::fitToScreens(twips::toPixels(stored));
     // Qt positions a window by its frame but sizes it by its client area.
     const QSize margins = frameGeometry().size() - size();
-    move(wanted.topLeft());
+    // Where the compositor alone places windows, only the size is ours to set.
+    if (screenfit::canPlaceWindows()) move(wanted.topLeft());
     resize(wanted.size() - margins);
     m_pendingOuterSize = margins.isNull() ? wanted.size() : QSize();
     new AppliedPlacement(stored, wanted.size(), this); // remembered size: kept unless resized
+
+    // The frame is still hidden here; showEvent shows the box along with it.
+    const QString problem = store.readProblem();
+    if (!problem.isEmpty()) newProblemBox(problem, this);
 }
 
 void frmMain::MDIForm_Unload()
 {
     if (isMinimized()) return;
+    PlacementStore store;
+    const QString unusable = store.readProblem();
     // A maximised frame reports its maximised bounds here.
-    PlacementStore().write(AppliedPlacement::toStore(this, frameGeometry())); // remembered size
+    const QRectF placement = AppliedPlacement::toStore(this, frameGeometry()); // remembered size
+    // Where the compositor alone places windows, the reported position means
+    // nothing: a left and top stored elsewhere stay as they were.
+    const QString problem = screenfit::canPlaceWindows() ? store.write(placement)
+                                                         : store.writeSize(placement.size());
+    if (problem.isEmpty()) return;
+    // Settings found unusable at start cannot be written either; the user
+    // knows that already.
+    if (isTold(this, unusable) || isTold(this, problem)) return;
+    // No parent: the box must outlive the closing frame, and as a window of
+    // its own it keeps the program up until it is dismissed.
+    tell(this, newProblemBox(problem, nullptr));
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
@@ -91,6 +159,9 @@
             event->ignore();
             return;
         }
+    // The frame is going: a start-up problem still on show goes with it. A
+    // placement that cannot be saved is told, but does not keep the frame open.
+    delete problemBox(this);
     MDIForm_Unload();
     event->accept();
 }
@@ -99,6 +170,8 @@
 {
     QMainWindow::showEvent(event);
     adjustForFrameMargins();
+    // A problem met while loading has waited for the frame to be shown.
+    if (QMessageBox *box = problemBox(this)) tell(this, box);
 }
 
 void frmMain::moveEvent(QMoveEvent *event)
